Let Bitmap::blit and Bitmap::stretch work within a single bitmap when the source and destination rectangles overlap. Today, both can read source pixels that the same call has already overwritten. Moving a block down by one row therefore repeats its first row, and enlarging a block in place smears it. Scrolling or widening part of a surface needs a second bitmap for this reason. The result should be as if the whole source had been read before anything was written, for Copy, And and Or alike. Calls between two different bitmaps must give the same pixels as now.

Both blit and stretch take the source as a const Bitmap reference, and nothing stops a caller from passing the destination itself. That is the natural way to scroll a strip or widen a region in place. The present lines do not allow for it, because they read and write in one fixed order, and with a shared pixel vector that order decides the result.

In blit the outer loop runs j from y0 up to y1, so rows are handled from top to bottom. If the destination lies lower than the source in the same bitmap, an early row lands on a row that is still waiting to be read. Take a bitmap one pixel wide with the rows A, B, C, and call blit(0, 1, 1, 2, itself, 0, 0). The first pass writes A over B, the second pass reads that A, and the column ends as A, A, A. The caller wants A, A, B.

The same fault exists inside a row. The And and Or loops go from left to right, so a shift to the right feeds results back into the source. With the row 1, 0, 0, 0 and an Or blit of three pixels from column 0 to column 1, the present loop carries the 1 along and gives 1, 1, 1, 1. The right answer is 1, 1, 0, 0, since only column 1 has a set pixel to its left at the start.

Copy within one row is a subtler case. std::copy requires that the destination does not start inside the source range, and a short shift to the right breaks that precondition. Many standard libraries probably turn this into a memmove for uint32_t and get it right, but I do not want to depend on that. std::copy_backward is defined for exactly this shift, so Copy uses it when the block moves right within its rows.

For blit, picking the direction is enough, and no temporary storage is needed. If the destination is lower than the source, I walk the rows from the bottom. If it is higher, the existing order from the top already reads each row before it is overwritten. When dy equals sy, each row is its own source, so the column order matters, and I go from the right when dx is greater than sx. When the rows differ, a source row and its destination row never share pixels, so the column order is irrelevant.

I base both flags on the offsets the caller passes and not on the clipped bounds. Clipping moves x0, x1, y0 and y1, but these are offsets into the requested rectangle and apply to both sides equally. The distance between a source pixel and its destination therefore stays dx - sx and dy - sy whatever is cut off. Both flags also require that src is this bitmap, so a blit between two bitmaps keeps its order from the top and from the left.

One position needs separate treatment. A Copy of a rectangle onto its own place has no effect, yet it violates the preconditions of both std::copy and std::copy_backward, so I return before the loop. And and Or at the same place must not take that exit, because they also mask the result with 0xFFFFFF and so clear the top byte. They keep running through the ordinary loop, which handles a pixel that is its own source without trouble.

The Copy case currently guards against a reversed range by taking the maximum of x0 and x1. With a backward variant beside it, that expression would appear three times. Returning as soon as x0 is not below x1 is simpler and gives the same pixels, since such a call writes nothing today. The And and Or loops become one small template, combine_row, which takes the operation as an argument. Each operation still gets its own instantiated loop, so no test of rop enters the pixel loop.

Stretch cannot be solved by direction alone. The source offset grows by sw / dw per destination pixel, so when the scale is not one, the distance between source and destination changes along the row and can change sign. An enlargement may need to run from the right in one part and from the left in another. On the row 1, 2, 3, 4, stretch(0, 0, 4, 1, itself, 0, 0, 2, 1) reads source offsets 0, 0, 1, 1. Column 1 has already become 1 when it is read for column 2, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

For that case I copy the source part into a temporary bitmap and stretch from it. In the example the part is two pixels wide and holds 1, 2, which gives 1, 1, 2, 2. Copying the whole bitmap would be shorter, but it would cost far more for a small region of a large surface. Using a temporary in blit as well would also work, but blit can get the right result without allocating, and the panel is composed of blits every other tick.

The part has to respect the rule that samples outside src leave the destination unchanged. It covers only the portion of the source rectangle that lies inside the bitmap, and sx - cx and sy - cy keep any negative start. For example, with sx = -1, sw = 4 and a bitmap at least three pixels wide, the part is three columns wide and the nested call still gets -1, so the samples left of the edge are skipped as before. On the right and at the bottom the part ends where the source rectangle or the bitmap ends, and no sample reaches past the source rectangle. If no pixel of the source is inside, the part is empty and the call returns without drawing.

The copy is made only when the two rectangles overlap and the source is this bitmap. Disjoint rectangles inside one bitmap already work in place, so they should not pay for an allocation. The overlap test uses the unclipped rectangles, so it may copy when they meet only outside the bitmap. That costs a little time and does not affect the pixels. Its sums are in 64 bits, like the clipping sums in blit, so large coordinates do not wrap. The nested call has a different source, so it never recurses again.

Existing callers should notice nothing. The panel redraw copies from its surface into a separate shown bitmap, and the picture code builds a bar from the skin bitmap with both blit and stretch. The signatures and the default Copy operation stay as they are. The early return on non-positive sizes in stretch remains the first check, which matters because the bar's middle width is a subtraction that can presumably fall below zero.

Tests should compare each call on one bitmap with the same call made from an untouched copy of it. For blit that means shifts down, up, left, right and diagonal with all three operations, including rectangles that hang off an edge. The Or row above is a good case to spell out, since it fails today, as is the column A, B, C. For stretch I would pin the doubling example, a reduction, and a source with a negative start. A same-place Copy should leave the bitmap equal to itself, and a same-place And should still clear the top byte.

@@ -2,12 +2,15 @@
  * Holds a picture as a row-major vector of 0x00RRGGBB pixels, row y starting at y * width.
  * Single-pixel access and every rectangle operation clip against the bitmap's bounds, so callers
  * may pass rectangles that hang off any edge. Blit clips against both bitmaps at once, and stretch
- * samples its source by nearest neighbour. changed_area compares two frames to find the smallest
- * rectangle that differs, and bounding_union merges such rectangles.
+ * samples its source by nearest neighbour. Both accept the bitmap itself as the source, even when
+ * the two rectangles overlap: the result is as if the source had been read whole before any write.
+ * changed_area compares two frames to find the smallest rectangle that differs, and bounding_union
+ * merges such rectangles.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zefa {
 
@@ -25,6 +28,29 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
 }
+
+namespace {
+
+// Whether two rectangles share a pixel, in 64 bits so that no sum overflows.
+bool overlaps(Rect a, Rect b) {
+    return a.x < int64_t{b.x} + b.w && b.x < int64_t{a.x} + a.w && a.y < int64_t{b.y} + b.h &&
+           b.y < int64_t{a.y} + a.h;
+}
+
+// Sets d[i] to the low 24 bits of op(d[i], s[i]) for x0 <= i < x1. A row that is combined with
+// itself further right has to go from the right, so that each pixel is read before it is written.
+template <class Op>
+void combine_row(uint32_t* d, const uint32_t* s, int64_t x0, int64_t x1, bool from_right, Op op) {
+    if (from_right) {
+        for (int64_t i = x1 - 1; i >= x0; --i)
+            d[i] = op(d[i], s[i]) & 0xFFFFFF;
+    } else {
+        for (int64_t i = x0; i < x1; ++i)
+            d[i] = op(d[i], s[i]) & 0xFFFFFF;
+    }
+}
+
+} // namespace
 
 void Bitmap::blit(int32_t dx, int32_t dy, int32_t w, int32_t h, const Bitmap& src, int32_t sx,
                   int32_t sy, Rop rop) {
@@ -37,23 +63,33 @@
     y0 = std::max<int64_t>({y0, -int64_t{dy}, -int64_t{sy}});
     x1 = std::min<int64_t>({x1, int64_t{width_} - dx, int64_t{src.width_} - sx});
     y1 = std::min<int64_t>({y1, int64_t{height_} - dy, int64_t{src.height_} - sy});
-    for (int64_t j = y0; j < y1; ++j) {
+    // Clipping may leave no columns; below this line x0 < x1 holds.
+    if (x0 >= x1) return;
+    const bool self = &src == this;
+    // A copy onto its own place changes nothing, and std::copy does not allow it.
+    if (self && rop == Rop::Copy && dx == sx && dy == sy) return;
+    // Within one bitmap the order matters: a block that moves down goes from its bottom row, and
+    // one that moves right along its own rows goes from its right column. Otherwise a source pixel
+    // would be overwritten before it is read. Clipping does not change the distance moved.
+    const bool from_bottom = self && dy > sy;
+    const bool from_right = self && dy == sy && dx > sx;
+    for (int64_t n = y0; n < y1; ++n) {
+        const int64_t j = from_bottom ? y0 + y1 - 1 - n : n;
         const uint32_t* s = &src.pixels_[static_cast<size_t>((sy + j) * src.width_ + sx)];
         uint32_t* d = &pixels_[static_cast<size_t>((dy + j) * width_ + dx)];
         // One loop per operation: the panel is composed of these every other tick.
         switch (rop) {
         case Rop::Copy:
-            // When clipping leaves x1 below x0, std::max makes the copied range empty rather than
-            // reversed; the And and Or loops simply do not run in that case.
-            std::copy(s + x0, s + std::max(x0, x1), d + x0);
+            if (from_right)
+                std::copy_backward(s + x0, s + x1, d + x1);
+            else
+                std::copy(s + x0, s + x1, d + x0);
             break;
         case Rop::And:
-            for (int64_t i = x0; i < x1; ++i)
-                d[i] = (d[i] & s[i]) & 0xFFFFFF;
+            combine_row(d, s, x0, x1, from_right, std::bit_and<uint32_t>{});
             break;
         case Rop::Or:
-            for (int64_t i = x0; i < x1; ++i)
-                d[i] = (d[i] | s[i]) & 0xFFFFFF;
+            combine_row(d, s, x0, x1, from_right, std::bit_or<uint32_t>{});
             break;
         }
     }
@@ -62,6 +98,21 @@
 void Bitmap::stretch(int32_t dx, int32_t dy, int32_t dw, int32_t dh, const Bitmap& src, int32_t sx,
                      int32_t sy, int32_t sw, int32_t sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    // Stretching changes the distance between a source pixel and its destination along the way, so
+    // no fixed order is safe when the two rectangles overlap in one bitmap. The source part is
+    // copied first in that case.
+    if (&src == this && overlaps({dx, dy, dw, dh}, {sx, sy, sw, sh})) {
+        // Only the pixels inside the bitmap are copied. A negative sx or sy stays negative in the
+        // nested call, and becomes 0 otherwise.
+        const int32_t cx = std::max(sx, 0), cy = std::max(sy, 0);
+        const int64_t right = std::min<int64_t>(int64_t{sx} + sw, width_);
+        const int64_t bottom = std::min<int64_t>(int64_t{sy} + sh, height_);
+        Bitmap part(static_cast<int32_t>(right - cx), static_cast<int32_t>(bottom - cy));
+        if (part.empty()) return;
+        part.blit(0, 0, part.width_, part.height_, src, cx, cy);
+        stretch(dx, dy, dw, dh, part, sx - cx, sy - cy, sw, sh);
+        return;
+    }
     for (int32_t j = 0; j < dh; ++j) {
         // Each destination offset maps to sx + i * sw / dw. With dw = 4 and sw = 2, i = 0..3 reads
         // source offsets 0, 0, 1, 1, so each pixel doubles; sums are in 64 bits.
@@ -69,7 +120,8 @@
         for (int32_t i = 0; i < dw; ++i) {
             const int64_t sxi = sx + int64_t{i} * sw / dw;
             // Samples that fall outside src are skipped, which leaves the destination pixel
-            // unchanged instead of writing 0.
+            // unchanged instead of writing 0. A part copied above holds every source pixel that
+            // lies inside the bitmap, so the same samples are skipped when it stands in for src.
             if (sxi < 0 || syj < 0 || sxi >= src.width_ || syj >= src.height_) continue;
             set_pixel(dx + i, dy + j,
                       src.pixel(static_cast<int32_t>(sxi), static_cast<int32_t>(syj)));
